The pause test has a gap and reports its failures poorly. It clicks while the game is paused, but then looks only at the accuracy value and the overlay. A click that moved or removed a target would go unnoticed. The test should also require that the targets stand exactly where they stood before the click. When targets fail to fall or to stand still, the report should say which target is wrong and in what way, not just print two lists of positions. A failed capture of the pair of pictures should say which one failed. Every present check must keep its strictness.

The test drives one game through play, pause, a click while paused, and resume. In the paused part it takes two pictures half a second apart and compares the red blobs in them. It then notes the accuracy value, clicks, waits 300 ms and looks again. From that last look it checks the pixel count and right edge of the accuracy value, and that the overlay is still the paused one. It never reads the targets out of that look.

That is a real gap, because a click is the one input the test sends during the pause, and a click is what normally affects a target. Suppose a target stands at (100,52) with 300 pixels before the click and is gone afterwards, while the accuracy and the overlay stay as they are. Under the present lines the test passes as long as another target is there to fall after the resume. The next target check comes only after the second P, and it compares two pictures that are both taken after the resume, so it cannot notice the loss either unless its first picture holds no target at all.

The data for the missing check is already at hand. `looks.second_blobs` holds the targets of the last picture before the click, and `look.first` is a picture taken after it. Running `find_red_blobs` on `look.first` and passing both lists to `same_places` closes the gap without another wait or another capture. In the example above, one target becomes none, so the comparison fails on the sizes.

I expect this check to hold for the program as it stands. The test already requires the targets to repeat their positions to 0.01 and their pixel counts exactly across half a paused second, and it already requires that the click neither changes the accuracy nor ends the pause. A click that fires nothing has no reason to move a target. The new comparison therefore uses the same tolerance over another stretch of the same pause.

The second weakness is in the reports. `fell_by` and `same_places` return a plain `bool`, so whatever they find out about a particular target is lost at the return. Each caller makes up for that by printing both blob lists and leaving the reader to match them by hand. With one target that is easy, but with several it means repeating the function's own pairing work from the printed numbers.

GoogleTest has a type for this purpose, `testing::AssertionResult`, and `start_game` and `quit_game` in the session helpers already return it. `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to an extra output string on each function, because the explanation then travels with the verdict and the callers keep their form.

For `fell_by`, the useful detail is how far the candidates lie below the target that found no match. I collect the vertical offset of each second-picture blob that is less than 3 pixels away across. If a target at (100,40) with 300 pixels is followed by a blob at (100.5,40.2), the present result is only `false`. The new result names the target at (100,40), the wanted range of 5 to 25, and the offset 0.2. That points directly at a target that hardly moved. If no blob lies close enough across, the list of offsets reads "none", which is a different kind of fault.

The matching rule itself must not shift. The present condition accepts a blob when the horizontal distance is strictly below 3 and the fall lies between `low` and `high`, both included. Skipping blobs at a distance of 3 or more and then testing the fall with the same two inclusive comparisons accepts the same blobs. A target at (100,40) followed by one at (101.5,52) still matches, since the distance is 1.5 and the fall is 12.

For `same_places`, the two ways to fail deserve different messages. Either the number of targets differs, or one target has moved or changed its pixel count. The comparisons against 0.01 and the exact pixel comparison stay as they are. The blob printing uses the stream's default precision of six digits, so a coordinate such as 100.123 still shows the decimals that matter at this tolerance.

There is also the empty case. Two empty lists are equal, so `same_places` succeeds on them today, and the paused check needs a separate `EXPECT_FALSE` on the first list to rule that out. With a second caller after the click, that guard belongs inside the function, where both callers get it. `fell_by` already refuses an empty first list for the same reason. Moving the guard drops no check: a paused picture without a target still fails the test, now with a message that says so.

`two_looks` has a smaller version of the same problem. When a capture fails, its `ASSERT_TRUE` reports only that the call was false. It takes both pictures before it checks either, so it knows which one is missing and can name it. If both are missing, naming the first is enough. The caller's `looks` must still keep its earlier contents in that case, so the early return stays ahead of the assignments.

With the lists now part of the results, the three long failure messages at the call sites can shrink to a short phrase and the paths of the kept pictures. Each of them saves a pair under a name ending in 1 and 2, so a small helper can do that. It should save the first picture in its own statement, because the operands of a chain of `+` on strings may be evaluated in either order and the pictures are better kept in the order they were taken. The names `play1`, `paused2`, `resumed1` and so on remain. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run saves nothing extra.

One alternative is to put the post-click comparison inside `look_at_overlay`, but that function serves overlay reading in general and knows nothing of an earlier picture. Another is to call `two_looks` again after the click, but that would compare two later pictures with each other and miss a target that jumped at the click itself. Comparing across the click is what matters.

What the test should pin down, then, is this: the targets fall 5 to 25 pixels in half a second of play, stand exactly still while paused, stand in the same places after a click, and fall at the same rate once resumed. A few comments have to follow. The one on the look after the click must mention the target check, and the ones that introduce the file and the test should say that the click leaves the targets alone.

@@ -1,5 +1,5 @@
 // P pauses the game: the targets stand still under the pause overlay and the gun does not
-// fire; P again lets them fall on.
+// fire, so that a click leaves every target where it stands; P again lets them fall on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,38 +19,61 @@
     return text.str();
 }
 
+// The targets of both pictures, to end a failure message with.
+std::string describe_both(const std::vector<Blob>& first, const std::vector<Blob>& second) {
+    return "all targets: " + describe(first) + "then " + describe(second);
+}
+
 // Every target of the first picture shows again in the second, fallen by this many pixels
-// (give or take the tumble's change of shape).
-bool fell_by(const std::vector<Blob>& first, const std::vector<Blob>& second, double low,
-             double high) {
+// (give or take the tumble's change of shape). A failure names the first target that does not.
+testing::AssertionResult fell_by(const std::vector<Blob>& first, const std::vector<Blob>& second,
+                                 double low, double high) {
     // With no target in the first picture, nothing can be shown to have fallen, so the check fails
     // rather than passing on nothing.
     if (first.empty())
-        return false;
+        return testing::AssertionFailure() << "no target in the first picture";
     // Each first-picture target needs some blob in the second that lies within 3 pixels across and
     // between low and high pixels lower. For example, (100,40) matches (101.5,52) for 5 to 25.
     // Extra blobs in the second picture are ignored.
     for (const Blob& a : first) {
         bool found = false;
-        for (const Blob& b : second)
-            found = found || (std::abs(b.x - a.x) < 3 && b.y - a.y >= low && b.y - a.y <= high);
+        // How much lower than a each blob close enough across lies, for the failure message.
+        std::ostringstream offsets;
+        for (const Blob& b : second) {
+            if (std::abs(b.x - a.x) >= 3)
+                continue;
+            const double fall = b.y - a.y;
+            found = found || (fall >= low && fall <= high);
+            offsets << fall << " ";
+        }
         if (!found)
-            return false;
+            return testing::AssertionFailure()
+                   << "target " << describe({a}) << "has no match " << low << " to " << high
+                   << " px lower; offsets in its column: "
+                   << (offsets.str().empty() ? "none " : offsets.str()) << "; "
+                   << describe_both(first, second);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Blobs are compared pairwise in list order, so this relies on find_red_blobs listing an unchanged
 // picture's blobs in the same order. A frozen view must repeat every position to 0.01 and every
 // pixel count exactly.
-bool same_places(const std::vector<Blob>& first, const std::vector<Blob>& second) {
+testing::AssertionResult same_places(const std::vector<Blob>& first,
+                                     const std::vector<Blob>& second) {
+    // Two empty lists would agree without showing that anything stood still.
+    if (first.empty())
+        return testing::AssertionFailure() << "no target in the first picture";
     if (first.size() != second.size())
-        return false;
+        return testing::AssertionFailure() << first.size() << " targets became " << second.size()
+                                           << "; " << describe_both(first, second);
     for (size_t i = 0; i < first.size(); ++i)
         if (std::abs(first[i].x - second[i].x) > 0.01 ||
             std::abs(first[i].y - second[i].y) > 0.01 || first[i].pixels != second[i].pixels)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "target " << describe({first[i]}) << "became " << describe({second[i]})
+                   << "; " << describe_both(first, second);
+    return testing::AssertionSuccess();
 }
 
 struct TwoLooks {
@@ -59,23 +82,30 @@
 };
 
 // Two pictures half a second apart, and the targets in each.
-bool two_looks(GameSession* session, TwoLooks* looks) {
+testing::AssertionResult two_looks(GameSession* session, TwoLooks* looks) {
     // Both pictures are taken before either is checked. On a failed capture the caller's looks
     // keeps its previous contents.
     auto first = view_picture(session);
     pause_for(Milliseconds(500));
     auto second = view_picture(session);
     if (!first || !second)
-        return false;
+        return testing::AssertionFailure()
+               << "could not take the " << (first ? "second" : "first") << " of two pictures";
     looks->first = std::move(*first);
     looks->second = std::move(*second);
     looks->first_blobs = find_red_blobs(looks->first);
     looks->second_blobs = find_red_blobs(looks->second);
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Play, pause, click while paused, resume: the targets must fall, then stand still, then fall
-// again.
+// Keeps both pictures, the name followed by 1 and 2, and returns their paths for a message.
+std::string keep_looks(GameSession* session, const TwoLooks& looks, const std::string& name) {
+    const std::string first = keep_picture(session, looks.first, name + "1");
+    return first + " and " + keep_picture(session, looks.second, name + "2");
+}
+
+// Play, pause, click while paused, resume: the targets must fall, then stand still, through the
+// click too, then fall again.
 TEST(Pause, PFreezesTheTargetsUnderThePauseOverlayAndPResumes) {
     GameSession session;
     SessionGuard guard{&session};
@@ -94,9 +124,7 @@
     ASSERT_TRUE(two_looks(&session, &looks));
     // The bounds 5 to 25 bracket the 10 pixels expected over the half-second.
     EXPECT_TRUE(fell_by(looks.first_blobs, looks.second_blobs, 5, 25))
-        << "targets did not fall while playing: " << describe(looks.first_blobs) << "then "
-        << describe(looks.second_blobs) << "; see " << keep_picture(&session, looks.first, "play1")
-        << " and " << keep_picture(&session, looks.second, "play2");
+        << "targets did not fall while playing; see " << keep_looks(&session, looks, "play");
 
     ASSERT_TRUE(press(&session, "p"));
     OverlayLook look;
@@ -106,19 +134,16 @@
         << keep_picture(&session, look.first, "not_paused");
 
     ASSERT_TRUE(two_looks(&session, &looks));
-    // Without a target, same_places would pass on two empty lists.
-    EXPECT_FALSE(looks.first_blobs.empty());
+    // This fails as well when the paused view shows no target.
     EXPECT_TRUE(same_places(looks.first_blobs, looks.second_blobs))
-        << "targets moved while paused: " << describe(looks.first_blobs) << "then "
-        << describe(looks.second_blobs) << "; see "
-        << keep_picture(&session, looks.first, "paused1") << " and "
-        << keep_picture(&session, looks.second, "paused2");
+        << "targets did not stand still while paused; see "
+        << keep_looks(&session, looks, "paused");
 
     // A click while paused fires nothing: the accuracy stays 100%.
     const Extent accuracy_before = hud_value(looks.second, 1);
     ASSERT_TRUE(fire(&session));
     pause_for(Milliseconds(300));
-    // This one picture serves both the HUD check and the overlay check below.
+    // This one look serves the HUD check, the check of the targets and the overlay check below.
     look = look_at_overlay(&session);
     ASSERT_TRUE(look.taken);
     const Extent accuracy_after = hud_value(look.first, 1);
@@ -126,6 +151,11 @@
         << "the HUD's accuracy changed after a click while paused; see "
         << keep_picture(&session, look.first, "paused_click");
     EXPECT_EQ(accuracy_after.right, accuracy_before.right);
+    // Nor does the click move or remove a target: they stand as in the last picture before it.
+    EXPECT_TRUE(same_places(looks.second_blobs, find_red_blobs(look.first)))
+        << "targets changed after a click while paused; see "
+        << keep_picture(&session, looks.second, "before_click") << " and "
+        << keep_picture(&session, look.first, "after_click");
     // The click must not have ended the pause.
     EXPECT_EQ(overlay_kind(look.reading), OverlayKind::paused) << describe(look.reading);
 
@@ -138,10 +168,7 @@
     ASSERT_TRUE(two_looks(&session, &looks));
     // These are the same bounds as during play, so resumed targets fall at the unpaused speed.
     EXPECT_TRUE(fell_by(looks.first_blobs, looks.second_blobs, 5, 25))
-        << "targets did not fall after the pause: " << describe(looks.first_blobs) << "then "
-        << describe(looks.second_blobs) << "; see "
-        << keep_picture(&session, looks.first, "resumed1") << " and "
-        << keep_picture(&session, looks.second, "resumed2");
+        << "targets did not fall after the pause; see " << keep_looks(&session, looks, "resumed");
 }
 
 } // namespace
